The page composition tests check only the plain raster format: the expected bytes for a stretch of image rows can be built in no other form. Settings byte 36 selects the compressed format, and no test here composes a page with it. A fault in how compressed strips and device-font lines follow each other would go unnoticed. Please check the main placements (blank tail, extension to a TrueType line, a covering line, a picture under a line, a refused line) in both formats. Please also cover pages with several printed lines, long blank stretches and a small page spelled out in literal bytes.

The helper Stretch builds the expected raster bytes for a run of rows, and it knows only one wire format. It cuts the rows into strips of at most 246, puts 1B 4A 00 1D 76 30 00 02 00 and the row count before each strip, and then appends two bytes per row. Every test that compares a stretch of image rows therefore describes a plain page, whatever the settings say.

The program has a second format. The raster encoder's header says that settings byte 36 equal to 1 asks for compressed raster, where each strip has its own plane header, run-length data and a trailer. Page composition receives the DEVOBJ, so the settings are within its reach, and it probably copies that byte into the encoder options. No composition test sets the byte, so a page that mixes compressed strips with device-font lines is never compared with anything.

This matters more for composition than for the encoder alone. A compressed strip is complete only after its trailer 08 43 52 FF 00, and a printer command that arrives before the trailer would be read as run-length data. In the plain format, the row count in the header already tells the printer where the strip ends. The order of strips and lines therefore deserves a check in the format where a mistake does more harm.

The fixture should choose the format, not each test. If Stretch becomes a member of PageComposeTest and reads byte 36 from the device state, the expected bytes follow the same setting that the composition uses. The test bodies keep calling Stretch with the same three arguments, so a case moves to both formats when only its first line changes.

I considered giving the free function a fourth argument instead. Every call inside a shared case would then have to pass the format, and a forgotten argument would quietly build plain bytes. I also considered the page decoder in the raster test support, which cuts a stream into segments. It joins consecutive raster blocks into one stretch, so the cuts between strips would drop out of the comparison. Exact bytes are the stricter check, and they match the way this suite already compares streams.

The shared cases run in PageComposeFormatTest, a fixture derived from PageComposeTest with a bool parameter. Its constructor writes 1 or 0 into byte 36 before the test body starts. A small naming function makes the two runs appear as Plain and Compressed, so a failure says at once which format is wrong.

I split the builder into small parts. PlaneRows gives the plane bytes of some rows and keeps the existing rule that rows beyond the image are 00 00. PlainStrip and CompressedStrip each wrap those bytes in one format. StretchOf does the cutting at 246 rows for both, because the header describes the same limit for the two formats. The plain output is byte for byte what the present function gives.

The run-length part follows the documented code. A run of 00 or FF bytes becomes the byte and its length, up to 255, and any other byte stands for itself. Runs may cross from one row into the next but never past the end of the strip's plane, which is why RunLengthCode receives one strip at a time.

A small example shows the difference. Take a 6-row image with a device line at row 3 that is 1 row high. Rows 0 and 1 go out first, and their plane bytes are 00 00 00 01. The present Stretch gives 1B 4A 00 1D 76 30 00 02 00 02 00 followed by those four bytes, in either setting. With byte 36 set, the page should start with 08 instead, so a comparison with the present helper would fail at the first byte. The new helper gives 08 43 52 00 00 00 00 00 10 00 02 00, then 00 03 01, then the trailer.

After the line in that example, rows 4 and 5 remain, with plane bytes 00 04 00 05. Their compressed form is 00 01 04 00 01 05, because each 00 is a run of length one. I write this whole page as literal hex in both formats. Without that, an error shared by the expected-byte builder and the encoder could hide, and the literals also make the format readable for the next person.

Long blank stretches need their own case, because a run is capped at 255 bytes. With a 100-row image and a TrueType line at 200 that is 50 rows high, the page is 250 rows long. The first strip holds rows 0 to 245, so its last 146 rows are white, which is 292 bytes of 00. They become 00 FF 00 25. The four rows of the second strip become 00 08. The existing extension case has only 20 white rows, or 40 bytes, and never reaches the cap.

The pages with several lines fill a second gap. With lines at 100 and 200, each 24 rows high, and a barcode at 300 on a 400-row page, the image should resume at 124, at 224 and at 300. The stretches between them are 75 rows each, since image rows stop two rows above the next line. A page where the second line starts at 124, right where the first one's advance ends, should have no raster at all between the two lines, and the rest should start at 148. That is how ordinary receipt text looks.

Five existing cases move to the shared fixture: the uncut blank tail, the extension to the TrueType line, the line over image rows, the picture under a line, and the refused append. Their bodies and checks stay the same. The refused case counts appends, and its first stretch of 99 rows is one append in the plain format. The compressed encoder also returns a single block for the rows it is given, so the second append should still be the line.

The tests must compile against the program as it is, so they use only the settings byte, the existing fixtures and the parameter support of the test library already in use. The placements that stay in PageComposeTest keep running in the plain format, because byte 36 starts at zero in a zero-filled device state. What the new cases should pin down is the order of bytes on the paper, not the internals of the composition, so they compare whole streams and results and read nothing else.

@@ -3,6 +3,9 @@
 // The test image is 16 dots wide (2 plane bytes per row) and row y carries its own number as
 // dots (high byte first), so every stretch of rows in the output shows which rows it holds.
 // Rows beyond the image are encoded like pixel (0, 0), which row 0 leaves white: 00 00.
+//
+// PageComposeTest composes in the plain raster format unless a test asks for the compressed one;
+// the cases of PageComposeFormatTest run once in each format.
 #include <cstring>
 
 #include "pagecompose.h"
@@ -29,19 +32,58 @@
     }
 }
 
-// Plain raster of rows start .. start + count - 1 of a counting image of dwImageHeight rows:
-// strips of at most 246 rows, each "1B 4A 00 1D 76 30 00 02 00 nn 00" and its rows.
-Bytes Stretch(DWORD dwStart, DWORD dwCount, DWORD dwImageHeight)
+// Plane bytes of rows dwFirst .. dwFirst + dwRows - 1 of a counting image of dwImageHeight rows.
+Bytes PlaneRows(DWORD dwFirst, DWORD dwRows, DWORD dwImageHeight)
+{
+    Bytes out;
+    for (DWORD y = dwFirst; y < dwFirst + dwRows; ++y) {
+        out.push_back(y < dwImageHeight ? BYTE(y >> 8) : 0);
+        out.push_back(y < dwImageHeight ? BYTE(y & 0xFF) : 0);
+    }
+    return out;
+}
+
+// Run-length code of one strip's plane bytes: runs of 1 .. 255 bytes 00 or FF become the byte
+// and the length, any other byte stands for itself.
+Bytes RunLengthCode(const Bytes& plane)
+{
+    Bytes out;
+    for (size_t i = 0; i < plane.size();) {
+        const BYTE by = plane[i];
+        size_t nRun = 1;
+        out.push_back(by);
+        if (by == 0x00 || by == 0xFF) {
+            while (nRun < 255 && i + nRun < plane.size() && plane[i + nRun] == by) ++nRun;
+            out.push_back(BYTE(nRun));
+        }
+        i += nRun;
+    }
+    return out;
+}
+
+// One plain strip: "1B 4A 00 1D 76 30 00 02 00 nn 00" and its rows.
+Bytes PlainStrip(const Bytes& plane)
+{
+    return Cat({Hex("1B 4A 00 1D 76 30 00 02 00"), Bytes{BYTE(plane.size() / 2), 0x00}, plane});
+}
+
+// One compressed strip: "08 43 52 00 00 00 00 00 10 00 nn 00" (16 dots wide), the run-length
+// code of its rows and the strip trailer.
+Bytes CompressedStrip(const Bytes& plane)
+{
+    return Cat({Hex("08 43 52 00 00 00 00 00 10 00"), Bytes{BYTE(plane.size() / 2), 0x00}, RunLengthCode(plane),
+                Hex("08 43 52 FF 00")});
+}
+
+// Raster of rows start .. start + count - 1 of a counting image of dwImageHeight rows, cut into
+// strips of at most 246 rows.
+Bytes StretchOf(DWORD dwStart, DWORD dwCount, DWORD dwImageHeight, bool bCompress)
 {
     Bytes out;
     for (DWORD done = 0; done < dwCount;) {
         const DWORD dwRows = std::min<DWORD>(246, dwCount - done);
-        out = Cat({out, Hex("1B 4A 00 1D 76 30 00 02 00"), Bytes{BYTE(dwRows), 0x00}});
-        for (DWORD r = 0; r < dwRows; ++r) {
-            const DWORD y = dwStart + done + r;
-            out.push_back(y < dwImageHeight ? BYTE(y >> 8) : 0);
-            out.push_back(y < dwImageHeight ? BYTE(y & 0xFF) : 0);
-        }
+        const Bytes plane = PlaneRows(dwStart + done, dwRows, dwImageHeight);
+        out = Cat({out, bCompress ? CompressedStrip(plane) : PlainStrip(plane)});
         done += dwRows;
     }
     return out;
@@ -71,6 +113,12 @@
         return AddImageAndDevFontData(sink, &devobj, image, fRate);
     }
     void ReleasePageBuffersForTest() { ReleasePageBuffers(pdev.get()); }
+    void SetCompressed(bool bCompress) { pdev->m_UIInfo.byteValue[36] = bCompress ? 1 : 0; }
+    // The expected raster of a stretch of rows, in the format the settings ask for.
+    Bytes Stretch(DWORD dwStart, DWORD dwCount, DWORD dwImageHeight) const
+    {
+        return StretchOf(dwStart, dwCount, dwImageHeight, pdev->m_UIInfo.byteValue[36] == 1);
+    }
     static void SetBuffer(PBYTE& pBuffer, DWORD& dwSize, const Bytes& bytes)
     {
         pBuffer = static_cast<PBYTE>(LocalAlloc(LPTR, bytes.size()));
@@ -87,9 +135,23 @@
 const Bytes LINE_TEXT = Hex("41 42");
 const Bytes LINE_OUT = Hex("1B 21 00 41 42 00");
 
+// Cases that must place the same rows and lines in both raster formats; the parameter is true
+// for the compressed one.
+class PageComposeFormatTest : public PageComposeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PageComposeFormatTest() { SetCompressed(GetParam()); }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Compressed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterFormats, PageComposeFormatTest, ::testing::Bool(), FormatName);
+
 // ---- without device text ---------------------------------------------------------------------
 
-TEST_F(PageComposeTest, UncutBlankTailIsNotSent)
+TEST_P(PageComposeFormatTest, UncutBlankTailIsNotSent)
 {
     // 800 rows, the last 200 from blank bands not cut: rows 0 .. 599.
     pdev->bBlankBand = 1;
@@ -99,7 +161,17 @@
     EXPECT_TRUE(HasLogLine("AddImageAndDevFontData : Device Fonts does not exist."));
 }
 
-TEST_F(PageComposeTest, LowestTrueTypeLineBelowTheContentExtendsThePage)
+TEST_P(PageComposeFormatTest, LongBlankStretchBeyondTheImageIsSent)
+{
+    // 100 rows, line 200 + 50 = 250: rows 100 .. 249 are white. The first strip ends with 146 of
+    // them, 292 bytes 00, which is more than one run of the compressed format can hold.
+    pdev->dwLastTxt_PosY = 200;
+    pdev->dwLastTxt_Height = 50;
+    EXPECT_EQ(Compose(100), S_OK);
+    EXPECT_TRUE(BytesEqual(sink.bytes, Stretch(0, 250, 100)));
+}
+
+TEST_P(PageComposeFormatTest, LowestTrueTypeLineBelowTheContentExtendsThePage)
 {
     // 790 >= 600: the page runs to 790 + 30 = 820; rows 800 .. 819 are beyond the image (white).
     pdev->bBlankBand = 1;
@@ -151,7 +223,48 @@
 
 // ---- device-font lines -----------------------------------------------------------------------
 
-TEST_F(PageComposeTest, LineReplacesTheImageRowsItCovers)
+TEST_F(PageComposeTest, SmallPageByteForByte)
+{
+    // Line at Y 3, height 1, 6 rows: rows 0 .. 1, the line, rows 4 .. 5, spelled out in both
+    // raster formats.
+    SetDeviceText(Record(FTYPE_DEVICE_FONT, 1, 3, LINE_CMD, LINE_TEXT));
+    SetCompressed(false);
+    EXPECT_EQ(Compose(6), S_OK);
+    EXPECT_TRUE(BytesEqual(sink.bytes, Hex("1B 4A 00 1D 76 30 00 02 00 02 00  00 00 00 01 "
+                                           "1B 21 00 41 42 00 "
+                                           "1B 4A 00 1D 76 30 00 02 00 02 00  00 04 00 05")));
+    sink.bytes.clear();
+    SetCompressed(true);
+    EXPECT_EQ(Compose(6), S_OK);
+    EXPECT_TRUE(BytesEqual(sink.bytes, Hex("08 43 52 00 00 00 00 00 10 00 02 00  00 03 01  08 43 52 FF 00 "
+                                           "1B 21 00 41 42 00 "
+                                           "08 43 52 00 00 00 00 00 10 00 02 00  00 01 04 00 01 05  08 43 52 FF 00")));
+}
+
+TEST_P(PageComposeFormatTest, EachLineFollowsTheRowsSinceTheLineBefore)
+{
+    // Lines at 100 and 200 (height 24) and a barcode at 300, 400 rows: the image resumes at 124,
+    // at 224 and, as the barcode advances nothing, at 300.
+    SetDeviceText(Cat({Record(FTYPE_DEVICE_FONT, 24, 100, LINE_CMD, LINE_TEXT),
+                       Record(FTYPE_DEVICE_FONT, 24, 200, Hex("1B 21 01"), LINE_TEXT),
+                       Record(FTYPE_DEVICE_BARCODE, 80, 300, Hex("1D 6B 49 02 41 42"))}));
+    EXPECT_EQ(Compose(400), S_OK);
+    EXPECT_TRUE(BytesEqual(sink.bytes, Cat({Stretch(0, 99, 400), LINE_OUT, Stretch(124, 75, 400),
+                                            Hex("1B 21 01 41 42 00"), Stretch(224, 75, 400),
+                                            Hex("1D 6B 49 02 41 42 00"), Stretch(300, 100, 400)})));
+}
+
+TEST_P(PageComposeFormatTest, LinesBackToBackHaveNoImageBetweenThem)
+{
+    // The second line starts where the advance of the first ends, 100 + 24 = 124.
+    SetDeviceText(Cat({Record(FTYPE_DEVICE_FONT, 24, 100, LINE_CMD, LINE_TEXT),
+                       Record(FTYPE_DEVICE_FONT, 24, 124, Hex("1B 21 01"), LINE_TEXT)}));
+    EXPECT_EQ(Compose(400), S_OK);
+    EXPECT_TRUE(BytesEqual(sink.bytes, Cat({Stretch(0, 99, 400), LINE_OUT, Hex("1B 21 01 41 42 00"),
+                                            Stretch(148, 252, 400)})));
+}
+
+TEST_P(PageComposeFormatTest, LineReplacesTheImageRowsItCovers)
 {
     // Line at Y 100, height 24, 400 rows: rows 0 .. 98, the line, rows 124 .. 399.
     SetDeviceText(Record(FTYPE_DEVICE_FONT, 24, 100, LINE_CMD, LINE_TEXT));
@@ -230,7 +343,7 @@
     EXPECT_TRUE(BytesEqual(sink.bytes, Cat({Stretch(0, 150, 200), LINE_OUT, Stretch(161, 39, 200)})));
 }
 
-TEST_F(PageComposeTest, PictureUnderALineReachesThePaperRowByRowOnce)
+TEST_P(PageComposeFormatTest, PictureUnderALineReachesThePaperRowByRowOnce)
 {
     // A line at row 100 advancing 24 rows covers rows 100 .. 123 of the 400-row page. A picture
     // of 20 rows (an image rectangle from its top T to T + 20) whose top lies within the advance
@@ -319,7 +432,7 @@
     int m_nCalls = 0;
 };
 
-TEST_F(PageComposeTest, FailedLineEndsTheLinesAndTheRestIsSentOnce)
+TEST_P(PageComposeFormatTest, FailedLineEndsTheLinesAndTheRestIsSentOnce)
 {
     // Appends: 1 rows 0 .. 98, 2 the line (refused); the rest starts at row 99, never repeating
     // rows already sent.
